The detail record tests leave the edges of the fields loosely pinned. Values far too large are refused, but little shows that the largest allowed ones are accepted. A tool's orientation has no overflow case, and of a part's texts only the mark is ever too long. Malformed images are tried at one wrong size per record kind, under a comment that misstates the stencil's, and with a non-number in a single tool length. Please cover both sides of the 16-bit limits, over-long part texts, images one byte short and one byte over, and non-numbers in every tool and pattern length.

These tests guard byte images that end up in shop database files, so an error at the edge of a field matters: a value silently cut to its low bits is saved as a plausible wrong number. The present refusal cases mostly sit well beyond the limits. They prove that a check exists, but not that it stands in the right place.

The quantity of a part shows this best. The only case is 70000, which must raise `RecordImageError`. If the encoder wrongly refused 65535, or wrongly accepted 65536, that case would still pass. I want 65535 written as `FF FF` and read back, and 65536 refused next to the existing 70000.

The pattern counts have a subtler weakness. An image stores `countX`, `countU` and their product, and each of the three has its own 16-bit field. In the present cases `{70000, 1, 0}`, `{-1, 1, 0}` and `{1, 65536, 0}`, the product is out of range whenever a count is. A missing check on a count would therefore be hidden by the check on the number of holes.

Cases whose product fits separate the two. For `{65536, 0, 0}` the product is 0, so the number of holes gives no reason to refuse, and the refusal has to come from `countX`. Without that check, the low 16 bits of 65536 would be stored, which is a count of 0. `{0, 65536, 0}` does the same for `countU`. In `{-1, -1, 0}` the product is 1, which looks harmless although both counts are invalid.

The product needs its own edge as well. Today it is tested by 300 times 300, which is 90000. The closest pair is 256 times 256, which gives 65536 and must be refused, and 257 times 255, which gives 65535 and must be accepted. In both pairs each count is small, so only the product decides.

Orientation is a signed 16-bit field, so its limits are 32767 and -32768. The present pattern case uses 40000, which leaves the exact upper limit open and does not touch the lower one. I add 32768 and -32769 as refused values, and the two limits themselves as accepted ones. The failure text names only the two counts, so several orientation cases would all report `1 x 1`. It therefore has to include the orientation too.

For the accepted pattern values a round trip alone is not enough, because the number of holes is not a member of `PatternRecord` and so does not take part in the comparison of decoded records. I compare the bytes at offset 92 with the product, and those at offset 89 with the orientation. Decoding the image back to the same record then covers the counts. Counts of 0 belong here too, since 0 is the lower limit of an unsigned field and a default `PatternRecord` has it.

The tool list has the same kind of orientation field, and its `Encode` is documented to throw when the value does not fit, so it deserves its own cases. A tool image is short, so I can compare all of it for 32767, -32768 and -90. The last is an ordinary negative angle that shows the sign surviving in both directions. The refused values are again 32768 and -32769.

Texts have limits of another sort: they are cut instead of refused. For parts I make all five texts one character too long, 11 characters for job, group and mark and 41 for the remarks. With a job of `JOB4567890x` the image must hold `JOB4567890` and then start the group at once. Comparing the whole image shows that the extra `x` never spills into a neighbouring field, and the last remark shows that the image does not grow. Decoding must return the cut texts.

The size checks need both directions. The comment there says that each image is one byte short, but the stencil is tried with 45 bytes while its size is 44, so that image is actually one byte over. The other three are tried only when short. Correcting the comment alone would leave the coverage uneven, so every record kind gets both neighbours of its size: 19 and 21, 43 and 45, 135 and 137, 96 and 98. The four present sizes stay among them.

A decoder that only asked for enough bytes would pass the present check on a 19-byte tool image and quietly accept a 21-byte one. The contract says that an image of another size is refused, and an image that is too long suggests that the caller took the wrong record kind, so reading its first bytes would be misleading.

The present non-number check builds an image inside a lambda and writes a quiet NaN to offset 2, which is a tool's first size only. Repeating that lambda for each position would be clumsy. A small helper that takes an image and an offset lets two short loops cover offsets 2 and 10 of a tool and the ten length offsets of a pattern. Since it relies on `std::copy`, I include `<algorithm>` directly, along with `<cstddef>` for the offset type.

I keep the NaN cases to those two record kinds. The contract states the refusal explicitly for patterns, and the present test already establishes it for tools. Stencils and parts probably decode their lengths the same way, but I would want to check that before asserting it. The helper would make such a case cheap.

I considered computing the limits with `std::numeric_limits` and the image sizes from the `size` constants. Literal values serve better here, because the tests exist to fix a stored format, and a number derived from the code under test would move along with a mistake. The accepted and refused values also live in separate tests, so that a failing test name already tells which side of the limit is wrong. The summary comment at the top has to mention the accepted limits as well as the refusals.

@@ -2,9 +2,9 @@
  * Checks the fixed-size byte images of the four detail record kinds. Each layout test builds a
  * record, compares Encode's output byte for byte with an image assembled from little-endian
  * pieces, and decodes that image back to the same record. Other tests pin the letter codes of
- * pattern operations and the cutting and padding of text fields. The rest check that values too
- * large for their fields are refused, and that images of the wrong size or holding a non-number
- * are refused.
+ * pattern operations and the cutting and padding of text fields. The rest check that 16-bit
+ * fields take values up to their limits and refuse those beyond, and that images of the wrong
+ * size or holding a non-number are refused.
  */
 #include "shopdb/DetailRecords.h"
 
@@ -13,6 +13,9 @@
 #include "MemoryFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace shopdb::test {
@@ -38,6 +41,14 @@
     Bytes bytes = Text(text);
     bytes.resize(width, ' ');
     return bytes;
+}
+
+// The image with a quiet NaN in the eight bytes at offset, where one of its lengths stands.
+Bytes WithNan(Bytes image, std::ptrdiff_t offset)
+{
+    const Bytes quietNan = Hex("00 00 00 00 00 00 F8 7F");
+    std::copy(quietNan.begin(), quietNan.end(), image.begin() + offset);
+    return image;
 }
 
 // Length fields are given in inches and appear in the image in feet, divided by 12: planeStartX 6
@@ -103,17 +114,41 @@
     EXPECT_EQ(PatternRecordImage::Decode(image), p);
 }
 
-TEST(PatternRecordImage, CountsThatDoNotFitAreRefused)
+TEST(PatternRecordImage, CountsAtTheLimitsFit)
 {
     const struct {
         int countX, countU, orientation;
-    } cases[] = {{70000, 1, 0}, {-1, 1, 0}, {1, 65536, 0}, {300, 300, 0}, {1, 1, 40000}};
+    } cases[] = {{65535, 1, 32767}, {1, 65535, -32768}, {257, 255, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
         PatternRecord p = SamplePattern();
         p.countX = c.countX;
         p.countU = c.countU;
         p.orientation = c.orientation;
-        EXPECT_THROW(PatternRecordImage::Encode(p), RecordImageError) << c.countX << " x " << c.countU;
+        const Bytes image = PatternRecordImage::Encode(p);
+        // The orientation stands at offset 89 and the number of holes, countX times countU, at 92.
+        EXPECT_EQ(Bytes(image.begin() + 89, image.begin() + 91), Le16(std::uint16_t(c.orientation)))
+            << c.orientation;
+        EXPECT_EQ(Bytes(image.begin() + 92, image.begin() + 94), Le16(std::uint16_t(c.countX * c.countU)))
+            << c.countX << " x " << c.countU;
+        EXPECT_EQ(PatternRecordImage::Decode(image), p) << c.countX << " x " << c.countU;
+    }
+}
+
+TEST(PatternRecordImage, CountsThatDoNotFitAreRefused)
+{
+    // With a count of 0 beside it, or with both counts -1, a bad count has a product that fits, so
+    // the count itself must be refused. 256 x 256 is the other way round: only the product is bad.
+    const struct {
+        int countX, countU, orientation;
+    } cases[] = {{70000, 1, 0}, {-1, 1, 0},     {1, 65536, 0},  {300, 300, 0}, {1, 1, 40000}, {65536, 0, 0},
+                 {0, 65536, 0}, {-1, -1, 0}, {256, 256, 0}, {1, 1, 32768}, {1, 1, -32769}};
+    for (const auto& c : cases) {
+        PatternRecord p = SamplePattern();
+        p.countX = c.countX;
+        p.countU = c.countU;
+        p.orientation = c.orientation;
+        EXPECT_THROW(PatternRecordImage::Encode(p), RecordImageError)
+            << c.countX << " x " << c.countU << ", orientation " << c.orientation;
     }
 }
 
@@ -145,9 +180,32 @@
     EXPECT_EQ(PartListRecordImage::Decode(expected), cut);
 }
 
+TEST(PartListRecordImage, LongTextsAreCutToTheirWidths)
+{
+    // Each text is one character longer than its field; the last one must not reach the next field.
+    const PartListRecord part{"JOB4567890x", "GRP4567890x", "MRK4567890x", 120, 3, 60,
+                              std::string(40, 'a') + "x", std::string(40, 'b') + "x"};
+    const Bytes expected = Cat({Text("JOB4567890"), Text("GRP4567890"), Text("MRK4567890"), Padded("", 8), feet10,
+                                Hex("03 00"), feet5, Fill(40, 'a'), Fill(40, 'b')});
+    EXPECT_EQ(PartListRecordImage::Encode(part), expected);
+    const PartListRecord cut{"JOB4567890", "GRP4567890", "MRK4567890", 120, 3, 60,
+                             std::string(40, 'a'), std::string(40, 'b')};
+    EXPECT_EQ(PartListRecordImage::Decode(expected), cut);
+}
+
+TEST(PartListRecordImage, QuantityAtTheLimitFits)
+{
+    const PartListRecord part{"J1", "G1", "B1", 12, 65535, 0, "", ""};
+    const Bytes image = PartListRecordImage::Encode(part);
+    // The quantity stands at offset 46, after the texts, the blanks and the length.
+    EXPECT_EQ(Bytes(image.begin() + 46, image.begin() + 48), Hex("FF FF"));
+    EXPECT_EQ(PartListRecordImage::Decode(image), part);
+}
+
 TEST(PartListRecordImage, QuantityThatDoesNotFitIsRefused)
 {
-    // A quantity of 70000 is more than two bytes can hold.
+    // Quantities of 65536 and 70000 are more than two bytes can hold.
+    EXPECT_THROW(PartListRecordImage::Encode({"J1", "G1", "B1", 12, 65536, 0, "", ""}), RecordImageError);
     EXPECT_THROW(PartListRecordImage::Encode({"J1", "G1", "B1", 12, 70000, 0, "", ""}), RecordImageError);
 }
 
@@ -160,21 +218,41 @@
     EXPECT_EQ(ToolListRecordImage::Decode(expected), tool);
 }
 
+TEST(ToolListRecordImage, OrientationsAtTheLimitsFit)
+{
+    // The orientation is signed, so a negative angle comes back negative.
+    for (const int orientation : {32767, -32768, -90}) {
+        const ToolListRecord tool{"P", 0.75, 1.5, orientation};
+        const Bytes expected = Cat({Text("P "), feet0_0625, feet0_125, Le16(std::uint16_t(orientation))});
+        EXPECT_EQ(ToolListRecordImage::Encode(tool), expected) << orientation;
+        EXPECT_EQ(ToolListRecordImage::Decode(expected), tool) << orientation;
+    }
+}
+
+TEST(ToolListRecordImage, OrientationThatDoesNotFitIsRefused)
+{
+    for (const int orientation : {32768, -32769})
+        EXPECT_THROW(ToolListRecordImage::Encode({"P", 0.75, 1.5, orientation}), RecordImageError) << orientation;
+}
+
 TEST(DetailRecordImages, MalformedImagesAreRefused)
 {
-    // Puts a quiet NaN into the first length, the eight bytes that follow the two-byte tool type.
-    const Bytes nan = [] {
-        Bytes bytes = ToolListRecordImage::Encode({"P", 1, 1, 0});
-        const Bytes quietNan = Hex("00 00 00 00 00 00 F8 7F");
-        std::copy(quietNan.begin(), quietNan.end(), bytes.begin() + 2);
-        return bytes;
-    }();
-    EXPECT_THROW(ToolListRecordImage::Decode(nan), RecordImageError);
-    // Each image here is one byte short of its record's size: 20, 44, 136 and 97 bytes.
+    // Each length in turn holds a NaN: the two sizes of a tool, then the ten lengths of a pattern.
+    const Bytes tool = ToolListRecordImage::Encode({"P", 1, 1, 0});
+    for (const std::ptrdiff_t offset : {2, 10})
+        EXPECT_THROW(ToolListRecordImage::Decode(WithNan(tool, offset)), RecordImageError) << offset;
+    const Bytes pattern = PatternRecordImage::Encode(SamplePattern());
+    for (const std::ptrdiff_t offset : {0, 8, 18, 26, 35, 43, 53, 63, 73, 81})
+        EXPECT_THROW(PatternRecordImage::Decode(WithNan(pattern, offset)), RecordImageError) << offset;
+    // One byte short of each record's size and one byte over it: 20, 44, 136 and 97 bytes.
     EXPECT_THROW(ToolListRecordImage::Decode(Bytes(19, ' ')), RecordImageError);
+    EXPECT_THROW(ToolListRecordImage::Decode(Bytes(21, ' ')), RecordImageError);
+    EXPECT_THROW(StencilRecordImage::Decode(Bytes(43, ' ')), RecordImageError);
     EXPECT_THROW(StencilRecordImage::Decode(Bytes(45, ' ')), RecordImageError);
     EXPECT_THROW(PartListRecordImage::Decode(Bytes(135, ' ')), RecordImageError);
+    EXPECT_THROW(PartListRecordImage::Decode(Bytes(137, ' ')), RecordImageError);
     EXPECT_THROW(PatternRecordImage::Decode(Bytes(96, ' ')), RecordImageError);
+    EXPECT_THROW(PatternRecordImage::Decode(Bytes(98, ' ')), RecordImageError);
 }
 
 } // namespace
